Japanese text that arrives in decomposed form, where が is か followed by the combining mark U+3099, cannot be converted to code page 932 today, although the code page holds が itself. Such text looks the same on screen, so the refusal is baffling. Utf8ToCp932 should convert a kana and its combining voiced or semi-voiced mark to the single character when code page 932 has one, and still refuse the rest.

Utf8ToCp932 hands its whole input to one ConvertWhole call, and its result is empty as soon as something in the input has no code page 932 character. The combining marks U+3099 and U+309A have none, so one decomposed kana is enough to lose the whole text. Some systems produce this form for file names, and it can be pasted from there. SettingEditor and MainDialog both convert what the user enters through this function, so the refusal probably surfaces there.

One way would be to compose the UTF-8 before converting it, but then every input passes through a rewriting step, and stepping from タ to ダ carries into the second UTF-8 byte. I prefer to act only where the conversion stops. RunIconv leaves the input at the sequence that does not convert, so the mark is then at its front and the bytes of the base kana end the output. In code page 932 the marked kana follows its plain one, one byte value higher for the voiced mark and two for the semi-voiced mark in the は row. Text that converts today never reaches the joining code. The work belongs in Utf8ToCp932 and not in ConvertWhole, because ConvertWhole also serves the opposite direction, where the bytes E3 82 99 mean something else.

Take か and U+3099, the bytes E3 81 8B E3 82 99. The present call gives std::nullopt. With the change, the first conversion yields 82 A9 and stops, the mark raises the last byte, and the result is 82 AA, which is が. Likewise ハ with U+309A goes from std::nullopt to 83 70, which is パ. Two cases need their own rule: ウ becomes ヴ at 83 94, far from its base, and the iteration marks ヽ and ゝ lie under lead byte 81.

The last two bytes of the output are not always one character. After "≠ｩ" the bytes are 81 82 A9, and their tail looks like か. I therefore check with CutBetweenCharacters that a character really starts two bytes before the end. Each conversion writes into a fresh run, so this check starts at a character boundary and does not rescan earlier output. A second mark after a completed が finds an empty run and is refused. The same holds for a mark at the start of the text, while a mark after あ or after hiragana う fails because no matching character exists. An empty input still gives an empty string without opening a converter.

The result reads back as the composed kana, so a decomposed input does not round-trip byte for byte, which I accept because the two forms are canonically equivalent. Tests should pin が, パ, ヴ and ゞ from their decomposed forms, several marks in one text, and text continuing after a mark. They should also expect std::nullopt for a lone mark, a doubled mark, う with U+3099, か with U+309A, and "≠ｩ" followed by U+3099.

@@ -51,6 +51,40 @@
     return c >= 0x80 && c <= 0xFC;
 }
 
+// Joins the combining sound mark that in starts with (U+3099 or U+309A, which code page
+// 932 lacks) to the kana that ends run: "か" and U+3099 make "が". False, with nothing
+// changed, when the two make no character of code page 932.
+bool JoinSoundMark(std::string& run, std::string_view& in) {
+    const bool voiced = in.substr(0, 3) == "\xE3\x82\x99";
+    const bool semiVoiced = in.substr(0, 3) == "\xE3\x82\x9A";
+    if ((!voiced && !semiVoiced) || run.size() < 2 ||
+        CutBetweenCharacters(run, run.size() - 2).size() != run.size() - 2) {
+        return false;
+    }
+    const int lead = static_cast<unsigned char>(run[run.size() - 2]);
+    const int trail = static_cast<unsigned char>(run.back());
+    // Hiragana and katakana stand in the same order, a marked kana after its plain one.
+    const int kana = lead == 0x82 ? trail - 0x9F : lead == 0x83 ? trail - 0x40 : -1;
+    const bool kaToChi = kana >= 10 && kana <= 32 && kana % 2 == 0;
+    const bool tsuToTo = kana >= 35 && kana <= 39 && kana % 2 == 1;
+    const bool haRow = kana >= 46 && kana <= 58 && (kana - 46) % 3 == 0;
+    const bool iteration = lead == 0x81 && (trail == 0x52 || trail == 0x54);  // "ヽ", "ゝ"
+    int step = 0;
+    if (haRow) {
+        step = voiced ? 1 : 2;
+    } else if (voiced && (kaToChi || tsuToTo || iteration)) {
+        step = 1;
+    } else if (voiced && lead == 0x83 && trail == 0x45) {
+        step = 0x94 - 0x45;  // "ウ" to "ヴ", which stands apart
+    }
+    if (step == 0) {
+        return false;
+    }
+    run.back() = static_cast<char>(trail + step);
+    in.remove_prefix(3);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
@@ -58,7 +92,22 @@
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-    return ConvertWhole(kCp932, kUtf8, utf8);
+    std::string out;
+    if (utf8.empty()) {
+        return out;
+    }
+    CIconv cd(kCp932, kUtf8);
+    if (!cd.IsOpen()) {
+        return std::nullopt;
+    }
+    while (!utf8.empty()) {
+        std::string run;
+        if (cd.Convert(utf8, run) != 0 && !JoinSoundMark(run, utf8)) {
+            return std::nullopt;
+        }
+        out += run;
+    }
+    return out;
 }
 
 std::string Cp932ToUtf8Lossy(std::string_view cp932) {
